When all subsongs are selected, duration() adds up the subsongs without a bound. It can therefore answer more than the hour at which rendering stops, and a progress display built on it never reaches its end. It also builds a new copy of the song for each subsong it measures, so modules with many subsongs are slow to measure, and finding the subsongs loads the module more often than it needs to. The duration of an all-subsongs selection should stay within the hour, and both queries should avoid the repeated loading. Other durations and the rendered frames should stay as they are.

duration() has two paths today. For the whole song it builds one copy called fresh and walks it with play_song_length. For a selection it loops from first to last, builds a new fresh inside the loop, copies subsongs_ and hidden_ into it, calls select_subsong(i), and adds the walk's answer to sum. The sum is returned as it stands.

The missing bound is the visible fault. Each call to play_song_length is limited by kLengthLimitSeconds, but the total is not. render_frames compares frames_done_ with kLengthLimitSeconds times the rate, and frames_done_ counts across the whole selection because moving on to the next subsong does not reset it. So the renderer stops at 3600 seconds in total, while duration() applies that figure to each subsong separately. The comment in seek() even states that no duration is longer than the hour, which is not true for this selection.

Take three subsongs of 1500, 1500 and 900 seconds, with repeat at 0. The present loop answers 3900. At 44100 Hz the renderer's limit is 158760000 frames, so it ends the song at 3600 seconds, and a caller comparing position() with duration() sees a song that stops 300 seconds early. With the new code the sum goes 1500, 3000, 3900, and the final std::min returns 3600.

The cost is the second fault. The constructor of fresh loads the module, and select_subsong then probably closes and opens it again, since the selection has to start from a freshly started song. That makes two loads for each subsong measured. Two subsongs of 40 and 25 seconds would take four loads to arrive at 65. Each copy also holds its own copy of the file's bytes.

The renderer already knows how to go from one subsong to the next without loading anything. It sets claimed_->before, calls play_jump_to(0), which rewinds the song, then sets the position and the number of passes. If duration() makes the same move on a single copy, it needs no reload between subsongs, and it measures the sequence in the way the renderer plays it. I prefer that to summing the durations stored in subsongs_, because those are for one pass only and would be wrong whenever repeat is above 0.

I therefore put the move into a helper, advance_to_subsong, which render_frames and duration() both call. The part that start_selection also needs, setting the claimed mark and the first position, becomes enter_subsong. Both are free functions in the anonymous namespace that take the module, the claimed rows and the subsong list, so the class declaration does not have to change. They accept a null ClaimedRows pointer, because the present line in render_frames tests claimed_ before it uses it.

For the passes, advance_to_subsong calls apply_repeat instead of setting loop_passes alone. apply_repeat sets loop_passes with the same expression that render_frames uses now, and it also sets loop_allowed and wrap_song from the same repeat value. Those two flags should already hold these values, since they come from the song's current settings, so playback should not change. The order inside the helper matters more: play_jump_to(0) must come first, because it rewinds the song to position 0, and only afterwards may the position be set to the subsong's first_order.

The claimed rows work for a shared copy as well. start_selection marks the rows of every subsong when kAllSubsongs is selected, and ClaimedRows::has only counts a mark that is at most before. With before set to i, only rows first played by one of the i subsongs ahead end the walk. That is the same condition as today, where each copy marks just the subsongs ahead of the one it measures.

play_song_length runs on a copy of the playback state and leaves the module as it was. After the first walk, fresh therefore still stands at the first subsong, and advance_to_subsong can move it on without undoing anything. The move needs the copy's context to be current and its module to be playing. The ContextScope declared before the first walk gives the former, and the latter should follow from the way the song is opened. The scope is declared after fresh, so it is gone before fresh destroys its context.

Making the selection on the copy needs some care with order lists that have sequences behind an end marker. When hidden_ is set, the copy loaded by the constructor lacks those positions, so it has to be closed and opened again with selected_ and hidden_ in place. When hidden_ is not set, the plain load is already the right one, and calling start_selection directly is enough. So a selection costs one load in the ordinary case and two with hidden sequences, whatever the number of subsongs. subsongs() must be called before hidden_ is read, because that call may be what sets it.

subsongs() has a smaller version of the same waste. It builds fresh, then builds hidden, closes hidden at once, and opens it again with true, which makes three loads where two are enough. The plain load made for hidden is never used. Instead, hidden can be move-constructed from fresh, taking over the bytes, the member name, the options and the scratch buffer, after which fresh takes back its context_ and module_. The later code reads only those two members of fresh, and hidden starts without a context, which is the state that hidden.close() produced.

I apply the bound only to the all-subsongs selection. play_song_length answers the time it has reached when it passes the limit, which may lie slightly above 3600, and a single subsong or the whole song should keep returning exactly that. The loop also stops once sum reaches the limit, since anything further would be cut off anyway. An all-subsongs selection whose only subsong is endless may lose that small overshoot, which brings it in line with the renderer.

The comments should state the rule as well. The one above the limit in render_frames now says that the hour covers all the subsongs of a selection together, and the one in seek() says that its claim holds for any selection. The comment in start_selection mentions that the marks serve measuring as well as rendering.

A test should select kAllSubsongs on a module with several subsongs and check that duration() equals the sum of the durations measured by selecting each one alone, with repeat at 0 and at 1. A second module should have subsongs that together exceed an hour, and there duration() should answer 3600. A module with a sequence behind an end marker should cover the reopening branch. The point I most want confirmed is that a walk after play_jump_to(0) takes the same time as a walk from a fresh load, so comparing duration() with the number of frames rendered is worthwhile too.

@@ -60,6 +60,27 @@
     m.loop_allowed = repeat < 0 ? 1 : 0;
     m.wrap_song = repeat < 0 ? 1 : 0;
     m.loop_passes = repeat > 0 ? repeat : 0;
+}
+
+// Stands a module that is at its start at the first position of subsong
+// `index` of `all`; the subsong ends where it reaches a row that one ahead
+// of it plays (`claimed`, null for none).
+void enter_subsong(Module& m, ClaimedRows* claimed, const std::vector<SubsongInfo>& all, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (claimed != nullptr) claimed->before = at;
+    m.position = static_cast<s16>(all[at].first_order);
+}
+
+// Moves the current context's playing module on to subsong `index`, which
+// starts afresh with all its passes. The renderer and the measuring of a
+// selection both go from one subsong to the next this way, so that the
+// duration is that of what is played.
+void advance_to_subsong(Module& m, ClaimedRows* claimed, const std::vector<SubsongInfo>& all, int index,
+                        int repeat) {
+    // The rewind comes first: it puts the position back to 0.
+    play_jump_to(0);
+    apply_repeat(m, repeat);
+    enter_subsong(m, claimed, all, index);
 }
 
 
@@ -277,18 +298,17 @@
     next_subsong_ = selected_ == kAllSubsongs ? 1 : static_cast<int>(all.size());
     ContextScope scope(context_);
     // The rows every subsong to be played plays, marked by subsong (found
-    // here, so that moving on to the next one while rendering only moves
-    // the mark).
+    // here, so that moving on to the next one, while rendering or while
+    // measuring the selection, only moves the mark).
     claimed_ = std::make_shared<ClaimedRows>();
     const std::size_t marked = selected_ == kAllSubsongs ? all.size() : static_cast<std::size_t>(first);
     if (marked > 0) play_find_subsongs(module_, kLengthLimitSeconds, marked, claimed_.get());
-    claimed_->before = static_cast<std::size_t>(first);
     if (module_->history != nullptr) {
         module_->history->end_on_replay = 1;
         module_->history->claimed = claimed_.get();
     }
     // The first row start goes to the subsong's first position.
-    module_->position = static_cast<s16>(all[static_cast<std::size_t>(first)].first_order);
+    enter_subsong(*module_, claimed_.get(), all, first);
 }
 
 std::vector<SubsongInfo> Song::subsongs() const {
@@ -300,8 +320,11 @@
         // them when asked to scan past the markers. Only a list that was cut
         // at an end marker is taken that way (a loader may read other
         // positions as well then, such as the unused entries of a MOD).
-        Song hidden(std::span<const std::byte>(file_), member_, SongSettings{.rate = settings_.rate}, same_formats);
-        hidden.close();
+        // The second copy takes over the first one's bytes and options, and
+        // the first keeps what it has loaded: one load each.
+        Song hidden(std::move(fresh));
+        fresh.context_ = std::exchange(hidden.context_, nullptr);
+        fresh.module_ = std::exchange(hidden.module_, nullptr);
         bool hidden_loaded = true;
         try {
             hidden.open(true);
@@ -357,7 +380,8 @@
     Context& c = *context_;
     u32 n = static_cast<u32>(std::min(frames, kScratchFrames));
     // A song that is not played for ever ends where its duration does: at
-    // the hour an endless one is cut at.
+    // the latest at the hour an endless one is cut at, which holds for all
+    // the subsongs of a selection together.
     if (settings_.repeat >= 0) {
         const auto limit = static_cast<std::uint64_t>(kLengthLimitSeconds * settings_.rate);
         if (frames_done_ >= limit) {
@@ -383,10 +407,7 @@
             // The next subsong starts afresh with the next frame (the rest
             // of the tick that found the end is not played), and ends where
             // it reaches a row one before it plays.
-            if (claimed_) claimed_->before = static_cast<std::size_t>(next_subsong_);
-            play_jump_to(0);
-            module_->position = static_cast<s16>(subsongs_[static_cast<std::size_t>(next_subsong_)].first_order);
-            module_->loop_passes = settings_.repeat > 0 ? settings_.repeat : 0;
+            advance_to_subsong(*module_, claimed_.get(), subsongs_, next_subsong_, settings_.repeat);
             ++next_subsong_;
             c.mix_std.tick_left = 0;
             c.mix_hq.tick_left = 0;
@@ -471,39 +492,45 @@
 
 double Song::duration() const {
     if (options_.header_only) return 0.0;
-    const LoadOptions same_formats{.formats = options_.formats};
-    if (selected_ != kWholeSong) {
-        // The walk of every selected subsong with its passes.
-        const std::vector<SubsongInfo> all = subsongs();
-        const int first = selected_ == kAllSubsongs ? 0 : selected_;
-        const int last = selected_ == kAllSubsongs ? static_cast<int>(all.size()) - 1 : selected_;
-        double sum = 0.0;
-        for (int i = first; i <= last; ++i) {
-            Song fresh(std::span<const std::byte>(file_), member_,
-                       SongSettings{.rate = settings_.rate, .repeat = settings_.repeat < 0 ? 0 : settings_.repeat},
-                       same_formats);
-            fresh.subsongs_ = all;
-            fresh.hidden_ = hidden_;
-            fresh.select_subsong(i);
-            ContextScope scope(fresh.context_);
-            sum += play_song_length(fresh.module_, kLengthLimitSeconds);
-        }
-        return sum;
-    }
     // The walk runs from the playback state it is given: a fresh copy of the
     // song at its start, so the answer does not change as the song plays.
     Song fresh(std::span<const std::byte>(file_), member_,
-               SongSettings{.rate = settings_.rate, .repeat = settings_.repeat < 0 ? 0 : settings_.repeat},
-               same_formats);
+               SongSettings{.rate = settings_.rate, .repeat = std::max(settings_.repeat, 0)},
+               LoadOptions{.formats = options_.formats});
+    if (selected_ != kWholeSong) {
+        // The copy makes the song's selection (subsongs() comes first: it
+        // finds out whether some lie behind an end marker).
+        fresh.subsongs_ = subsongs();
+        fresh.hidden_ = hidden_;
+        fresh.selected_ = selected_;
+        if (hidden_) {
+            // The copy was loaded without the positions behind the marker.
+            fresh.close();
+            fresh.open();
+        } else {
+            fresh.start_selection();
+        }
+    }
     ContextScope scope(fresh.context_);
-    return play_song_length(fresh.module_, kLengthLimitSeconds);
+    double sum = play_song_length(fresh.module_, kLengthLimitSeconds);
+    if (selected_ != kAllSubsongs) return sum;
+    // A walk leaves the copy where it was, so the same copy moves on from
+    // subsong to subsong as the renderer does. The renderer cuts the whole
+    // selection at the limit, not each subsong.
+    const int count = static_cast<int>(fresh.subsongs_.size());
+    for (int i = 1; i < count && sum < kLengthLimitSeconds; ++i) {
+        advance_to_subsong(*fresh.module_, fresh.claimed_.get(), fresh.subsongs_, i, fresh.settings_.repeat);
+        sum += play_song_length(fresh.module_, kLengthLimitSeconds);
+    }
+    return std::min(sum, kLengthLimitSeconds);
 }
 
 double Song::position() const { return static_cast<double>(frames_done_ - buffered_) / settings_.rate; }
 
 void Song::seek(double seconds) {
     if (!(seconds > 0.0)) seconds = 0.0;
-    // No duration is longer than the hour a song is cut at; the bound also
+    // No song plays past the hour it is cut at, whatever its selection (an
+    // all-subsongs duration() is held to it as well); the bound also
     // keeps the frame count in range (and an endless song from an endless
     // silent render).
     seconds = std::min(seconds, kLengthLimitSeconds);
